The property tests hold only the module-level engine to the oracle. ConditionEngine, the caller-owned one, promises the same conditions, canonical text and calls, plus an exact analysis for every accepted condition and optional quoted literals, yet none of these properties touches it. A divergence between the two engines would pass unnoticed here.

Please have the generated conditions check ConditionEngine too: canonical text, words, analysis at any word count, and both ways of evaluating. Cover generated conditions with quoted literals, and check that on arbitrary text both engines accept and refuse alike, with the same reason and column.

The fixture calls InitCondEngine, installs a LetterRecorder and lets every test talk to the module-level engine through PrepareCondition, ConditionStatus and EvaluateCondition. The library offers a second way in, ConditionEngine, which callers own and which prepares a condition in one pass over tokens instead of text by text. Its header promises the same acceptance, the same canonical text and the same letters as the module-level engine. That is a promise about two separate implementations agreeing, which is exactly what generated input is good at checking, and these properties never ask for it.

The gap is widest in the analysis. The module-level comparison stops at five words, because with more words that engine settles for StatusReady and marks no required word. ConditionEngine documents an exact analysis for up to twelve words, so the oracle's answer applies to it in full. The oracle already computes that answer in each round, whatever the word count, and for larger conditions the result is currently thrown away.

Take `a and b and c and d and e and f and not a`. It has six distinct words and fourteen nodes, so it is within the node limit, and it can never be true. Under the present lines the expected outcome is StatusReady with every RequiredWord entry false, and nothing in the round records that the oracle has canBeTrue false. With the new comparison the module-level expectation stays as it is, while the caller-owned engine must report NeverTrue as true for the same text.

I put the comparison into a fixture method, CompareEngineWithOracle, because two tests need it: the existing generated one and a new one for quoted literals. It takes the Generated value and the Answer, so the existing round can hand over the answer it already has instead of running the brute force twice. The method uses ASSERT macros, which only return from the method itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a broken round would carry on and bury the first useful message.

Folding ConditionEngine into the existing per-word assertions would be the obvious alternative, but the two analyses have different contracts above five words. Those branches would then have to say which engine each line is about. Keeping the caller-owned engine in its own method leaves the module-level expectations untouched, and only the comment above them needs to say that the five-word limit belongs to the module-level analysis.

Required words need one careful decision. When a condition can never be true, no match exists, so "every match contains this word" is only vacuously true. The module-level test pins that case down as true for small conditions. For ConditionEngine the header describes IsRequired in terms of matches and does not spell out the empty case, so I compare IsRequired only when answer.canBeTrue holds. NeverTrue itself is compared in every round that reaches the method.

Evaluation has two entrances, and both deserve the oracle. Evaluate takes a callable, so a lambda looks the word up in generated.words, records its index and answers from the matching bit of present. That checks the result as well as the order and short-circuiting of the calls. A word that is not in the list yields an index equal to the word count. That bit is never set in present, and the recorded index then differs from the expected calls, so an unknown word fails cleanly. EvaluateMask takes the same bits directly and must give the same result.

The sampling of word sets is now needed in two loops, so I move it into a small function, SetStep, together with its explanation. Its arithmetic is the same as before: 64 sets or fewer give a step of 1, and larger counts are divided by 61. For twelve words that means 4096 / 61 = 67, so 62 of the 4096 sets are evaluated. Sharing it keeps the added evaluations as bounded as the existing ones, and the two loops cannot drift apart.

Quoted literals get a test of their own, because the module-level engine has no such option and cannot take part. The oracle's generator already has a parameter that mixes in words needing quotes, so the test only has to switch it on and prepare with quotedLiterals. For `"malloc(" and not "free()"` the words must come out as `malloc(` and `free()`, and IsQuoted must be true for both. With only the first word present the condition holds, with both present it does not, and with neither present only the first word is asked for.

Length is the edge case there. Quotes and escapes make a condition longer, and I do not want the test to rest on an assumption about how long the generator lets it grow. ConditionEngine refuses anything past 255 bytes as kTooLong, so the test expects Prepare to succeed exactly when the text fits Text255::kCapacity, and otherwise checks for that reason. Skipping long conditions silently would be weaker. In the existing generated test I pass the same Text255 value that the module-level engine receives, so both engines start from identical bytes.

Arbitrary text is where refusals happen, so the agreement between the engines on refusals belongs there. After the status check, ConditionEngine::Prepare must return true exactly when the module-level status is not StatusError, and the canonical texts must match. The refusal's reason and column are compared as well. A text such as `a (b)` is refused by both for operands side by side, and both have to point at the same column. I do not compare the full status, since above five words the caller-owned engine may rightly report StatusNeverTrue where the module-level one says StatusReady.

Nothing existing is loosened: the module-level assertions, seeds and round counts stay, and the second preparation of the canonical text still concerns only the module-level engine. The new test has its own fixed seed, so its failing rounds can be repeated too, and SCOPED_TRACE prints the condition. The extra includes cover std::find, the fixed-width integers that the loops already use, and the std::string_view in the lambda.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/EngineInternal.h"
@@ -38,6 +41,11 @@
   found = index >= 0 && ((recorder.present >> index) & 1);
 }
 
+// The distance between the sets of present words that are evaluated, out of `sets` in all. Up to
+// six words, all sets are tried. Beyond that the step limits the work: eight words give
+// 256 / 61 = 4, so 64 of the 256 sets are evaluated.
+std::uint32_t SetStep(std::uint32_t sets) { return sets > 64 ? sets / 61 : 1; }
+
 class PropertyTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,11 +54,47 @@
   }
   void TearDown() override { LetterRecorder::Current() = nullptr; }
 
+  // Compares what engine_ has prepared with the oracle. Its analysis is exact for any number of
+  // words, so unlike the module-level one it is compared whatever the word count.
+  void CompareEngineWithOracle(const oracle::Generated& generated,
+                               const oracle::Answer& answer) {
+    PreparedView view = engine_.View();
+    ASSERT_EQ(view.CanonicalText(), oracle::RenderCanonical(generated.tree));
+    ASSERT_EQ(view.WordCount(),
+              static_cast<std::size_t>(generated.tree.wordCount));
+    EXPECT_EQ(view.NeverTrue(), !answer.canBeTrue);
+    for (std::size_t i = 0; i < view.WordCount(); ++i) {
+      EXPECT_EQ(view.Word(i), generated.words[i]);
+      // Without any match there is nothing a word could be required in.
+      if (answer.canBeTrue) {
+        EXPECT_EQ(view.IsRequired(i), bool(answer.required[i]));
+      }
+    }
+
+    const std::vector<std::string>& words = generated.words;
+    std::uint32_t sets = 1u << generated.tree.wordCount;
+    for (std::uint32_t present = 0; present < sets; present += SetStep(sets)) {
+      std::vector<int> expectedCalls;
+      bool expected = oracle::Evaluate(generated.tree, present, &expectedCalls);
+      std::vector<int> calls;
+      bool holds = engine_.Evaluate([&](std::string_view word) {
+        auto found = std::find(words.begin(), words.end(), word);
+        calls.push_back(static_cast<int>(found - words.begin()));
+        return ((present >> calls.back()) & 1) != 0;
+      });
+      ASSERT_EQ(holds, expected) << present;
+      ASSERT_EQ(calls, expectedCalls) << present;
+      ASSERT_EQ(engine_.EvaluateMask(present), expected) << present;
+    }
+  }
+
   LetterRecorder recorder_;
+  ConditionEngine engine_;
 };
 
-// Each round prepares one generated condition and compares the canonical text, the word table, the
-// analysis and the evaluations with the oracle, then prepares the canonical text itself.
+// Each round prepares one generated condition in both engines and compares the canonical text, the
+// words, the analysis and the evaluations with the oracle. The module-level engine then prepares
+// the canonical text itself.
 TEST_F(PropertyTest,
        GeneratedConditionsCompileAnalyseAndEvaluateLikeTheOracle) {
   // The fixed seed gives the same conditions on each run, so a failing round can be repeated.
@@ -73,7 +117,9 @@
     }
 
     oracle::Answer answer = oracle::Analyse(generated.tree);
-    // The analysis is held to the oracle for up to five words. When the condition can never be
+    ASSERT_TRUE(engine_.Prepare(Text255(generated.condition)));
+    ASSERT_NO_FATAL_FAILURE(CompareEngineWithOracle(generated, answer));
+    // The module-level analysis is held to the oracle for up to five words. When it can never be
     // true, each word counts as required. With more words the expected outcome is fixed:
     // StatusReady and no required word.
     if (generated.tree.wordCount <= 5) {
@@ -90,9 +136,7 @@
     }
 
     std::uint32_t sets = 1u << generated.tree.wordCount;
-    // Up to six words, all sets are tried. Beyond that the step limits the work: eight words give
-    // 256 / 61 = 4, so 64 of the 256 sets are evaluated.
-    std::uint32_t step = sets > 64 ? sets / 61 : 1;
+    std::uint32_t step = SetStep(sets);
     for (std::uint32_t present = 0; present < sets; present += step) {
       std::vector<int> expectedCalls;
       bool expected = oracle::Evaluate(generated.tree, present, &expectedCalls);
@@ -108,6 +152,29 @@
     ASSERT_EQ(ModuleState().CanonicalCondition, canonical);
     for (char letter = 'b'; letter <= LastLetter; ++letter) {
       EXPECT_EQ(WordTable[letter], std::string(1, letter));
+    }
+  }
+}
+
+// Only the caller-owned engine reads quoted literals, so the module-level one takes no part.
+TEST_F(PropertyTest, GeneratedQuotedLiteralsBehaveLikeTheOracle) {
+  std::mt19937 random(20261223);
+  for (int round = 0; round < 1000; ++round) {
+    oracle::Generated generated =
+        oracle::Generate(random, kNodeLimit, 3 + round % 14, true);
+    SCOPED_TRACE(generated.condition);
+    // Quotes and escapes take room: a condition that outgrows the capacity must be refused.
+    bool fits = generated.condition.size() <= Text255::kCapacity;
+    ASSERT_EQ(engine_.Prepare(generated.condition, {.quotedLiterals = true}),
+              fits);
+    if (!fits) {
+      ASSERT_EQ(engine_.Refusal().reason, RefusalReason::kTooLong);
+      continue;
+    }
+    ASSERT_NO_FATAL_FAILURE(
+        CompareEngineWithOracle(generated, oracle::Analyse(generated.tree)));
+    for (std::size_t i = 0; i < engine_.View().WordCount(); ++i) {
+      EXPECT_EQ(engine_.View().IsQuoted(i), bool(generated.quoted[i]));
     }
   }
 }
@@ -127,6 +194,12 @@
     ASSERT_TRUE(ConditionStatus == StatusReady ||
                 ConditionStatus == StatusError ||
                 ConditionStatus == StatusNeverTrue);
+    // Both engines must accept and refuse alike, with the same reason and column.
+    ASSERT_EQ(engine_.Prepare(text), ConditionStatus != StatusError);
+    ASSERT_EQ(engine_.View().CanonicalText(),
+              ModuleState().CanonicalCondition.view());
+    ASSERT_EQ(engine_.Refusal().reason, ModuleState().LastRefusal.reason);
+    ASSERT_EQ(engine_.Refusal().column, ModuleState().LastRefusal.column);
     // A refused text must leave nothing behind: no letters in use and an empty canonical text.
     // Otherwise the canonical text must be one the oracle can parse.
     if (ConditionStatus == StatusError) {
